When an info frame's flags declare no stream byte count, `mpa_parse_info_frame` leaves `bytes` at -1, even if the encoder extension in the same frame carries a total byte length. A seek table in such a frame can then not be turned into byte offsets, because its entries are fractions of that count. Use the extension's length when the byte count field is not flagged, so that `bytes`, and with it the stream's `info_bytes`, is filled in. A count that the flagged field gives must keep precedence, and a missing or damaged length must leave `bytes` at -1.

The byte count matters mainly because of the seek table. The header defines `toc[i] * bytes / 256` as the byte offset of the point `i` percent into the stream, counted from the start of the info frame. If the flags leave out the byte count, `parse_xing` still hands over to `parse_lame`, and that function takes only the encoder name, the delay and the padding from the extension. The result can therefore have a complete table while `bytes` is -1, and the table cannot be converted to positions.

The extension holds a second count that nothing reads. Its four bytes at offset 28 are a big-endian length of the stream, from the first byte of the info frame to the end of the audio. That is the same starting point as the one the seek table uses, so the value can go into `bytes` without any conversion. I know this layout from the tag format and not from the present comment, which describes bytes 21 to 23 and the CRC but says nothing about offset 28. The comment should therefore gain that field.

The natural place to read the length is inside the block in `parse_lame` that already requires all `kLameBytes` bytes to fit. The block returns when a nonzero stored CRC does not match. The CRC covers everything up to offset 34 of the extension, so it covers the length too, and a read after that check gets both the bounds check and the integrity check for free. A stored CRC of 0 is taken as none written, and I keep that rule for the length. The comment there speaks only of delay and padding as not believed, so it has to include the length as well.

Without a CRC the length needs some plausibility test of its own. It includes the info frame, so a value not above `len` is either the 0 of an encoder that wrote none or damage. If a frame count is known, each of those frames also needs at least its 4 header bytes and its side information, and `side_info_bytes` already gives the latter. I considered an upper limit from the highest bit rate, but free format would need an exception, and the lower limit is simple and holds for any rate.

Take an MPEG-1 stereo frame of 417 bytes with the frame count and table flagged, 1000 frames declared, a matching CRC and an extension length of 418000. Today `bytes` comes out as -1 with `has_toc` true. With the new lines the length is above 417 and above 1000 times 36, which is 36000, so `bytes` becomes 418000. A table entry of 128 then means offset 209000. If the length is 20000 instead, it passes the first test but not the second, and `bytes` stays -1 as it does today.

Precedence is decided by `info->bytes < 0`. A flagged field has already stored its value by then, and this includes a declared 0, so I do not replace it even when the two counts disagree. Replacing a declared 0 would be tempting, but it would change a value that callers get now, and the need here is only the absent field.

The length is stored before the check that compares delay plus padding with the declared samples. That check can still return early and leave both at -1, while a plausible length remains in `bytes`. I accept this because the length has its own limits and trims no audio. The caller in `stream_start.cpp` passes `&s->info`, so the new value probably reaches `info_bytes` and the seek estimate there without further work, but that still has to be checked.

Tests should pin down the 418000 case with both a matching CRC and a stored 0, and the case where a flagged count wins over a different extension length. They should also show that `bytes` stays -1 for a length of 0, for the 20000 case, for a wrong CRC and for an extension cut before its 36 bytes are complete. One more case should combine an excessive delay with a good length.

@@ -13,10 +13,12 @@
 
 constexpr size_t kTocBytes = 100;
 // The LAME extension: 9 bytes of encoder name, then revision, lowpass,
-// replay gain, flags and bitrate; delay and padding in bytes 21..23; the CRC
-// of everything in the frame before it in the last two of its 36 bytes.
+// replay gain, flags and bitrate; delay and padding in bytes 21..23; the
+// length of the stream in bytes 28..31; the CRC of everything in the frame
+// before it in the last two of its 36 bytes.
 constexpr size_t kLameNameBytes = 9;
 constexpr size_t kLameDelayAt = 21;
+constexpr size_t kLameLengthAt = 28;
 constexpr size_t kLameCrcAt = 34;
 constexpr size_t kLameBytes = 36;
 // Fraunhofer's header sits after a fixed 32 bytes of side information.
@@ -70,6 +72,22 @@
         if (memcmp(name, prefix, strlen(prefix)) == 0)
             return true;
     return false;
+}
+
+// The stream bytes as the extension at `at` counts them (all of it must lie
+// within len): from the first byte of the info frame to the last of the
+// audio, the count that the seek table is relative to. -1 when none was
+// written (0) or the count cannot be true: it includes the info frame, and
+// each declared frame takes at least its header and side information.
+int64_t lame_stream_bytes(const mpa_header &h, const uint8_t *f, size_t len, size_t at, int64_t frames)
+{
+    const int64_t count = be32(f + at + kLameLengthAt);
+    if (count <= static_cast<int64_t>(len))
+        return -1;
+    const int64_t least_frame = static_cast<int64_t>(4 + side_info_bytes(h));
+    if (frames > 0 && count < frames * least_frame)
+        return -1;
+    return count;
 }
 
 void parse_lame(const mpa_header &h, const uint8_t *f, size_t len, size_t at, mpa_info_frame *info)
@@ -91,12 +109,17 @@
     const int32_t padding = static_cast<int32_t>((dp[1] & 0x0F) << 8 | dp[2]);
 
     // A stored CRC of 0 is taken as none written; any other must match, or
-    // the delay and padding (which would cut audio) are not believed. The
-    // frame counts stay: they only estimate length and seek positions.
+    // the delay and padding (which would cut audio) and the extension's
+    // length are not believed. The counts read before the extension stay:
+    // they only estimate length and seek positions.
     if (fits(len, at, kLameBytes)) {
         const uint32_t stored = be16(f + at + kLameCrcAt);
         if (stored != 0 && lame_crc(f, at + kLameCrcAt) != stored)
             return;
+        // A byte count that the flagged field gave goes first, even if the
+        // two differ.
+        if (info->bytes < 0)
+            info->bytes = lame_stream_bytes(h, f, len, at, info->frames);
     }
     if (info->frames >= 0 &&
         static_cast<int64_t>(delay) + padding > info->frames * static_cast<int64_t>(h.n_samples))
@@ -141,6 +164,8 @@
     }
     if (flags & kHasQuality)
         pos += 4;
+    // Without kHasBytes the extension may still give the byte count, which
+    // the seek table needs.
     parse_lame(h, f, len, pos, info);
     return true;
 }
